The names in the book's class record have to agree with each other, but only comments say so. If the class's object path does not match its package path and class name, or an enumeration's object path does not repeat its asset name after the dot, the file still compiles. The trigger sphere's name and its two overlap handler names are also written out twice, once for reflection and once for the delegate bindings. We want such path mismatches to stop the build, and those three names to be written once. The registered names and paths must stay as they are.

The record is mostly strings, and several of them depend on each other. `Paths` holds a package path, a class name and an object path that should be the first two joined by a dot. Each entry of `ReferencedEnumerations` repeats its asset name on both sides of a dot. The name `SpawnRadius` and the two long `BndEvt__Sphere_...` names appear in the reflection chain and again in `DelegateBindings`. The compiler sees unrelated literals in all of these, so a slip in one of them gives a program that builds.

Such a slip shows up late. A binding that names a handler differently from the chain probably just finds no function, so the sphere would stop reacting to the player with nothing in this file pointing at the cause. A wrong enumeration path probably ends as a failed lookup when the class data is filled. I want these mistakes to stop at the line where they are made.

There are two kinds of dependency here, and I treat them differently. Where the same name is needed twice, the best check is to have only one copy, so the three names become constants used by both the chain and the bindings. Where one string is composed of others, as with the paths, I keep the literals and compare them in a `static_assert`.

I considered composing the object path from its two parts instead of checking it. `FModuleClassPaths` holds plain `const char*` members and `Paths` has to stay `constexpr` for the `constinit` registration, so composing would need a character buffer with static storage and code to fill it. It would also hide the full path from a text search. A check leaves the three readable strings in place and costs nothing at run time.

For the class, the check compares lengths first, then the package prefix, the dot and the class name at the end. The length comparison matters, because a prefix and a suffix alone would accept extra text in between. It also makes the index of the dot safe, since that character is only read once the size is known to fit. Today the package path has 30 characters and the class name 15, so the object path must have 46, which it does.

Suppose someone drops one letter and the object path ends in `.BP_MasterBok_C`. At present the file compiles and the class is registered with that object path. With the check, the path has 45 characters instead of 46, the assertion is false, and the build stops with a message that states the rule. The present values pass, so a correct record builds as before.

For the enumerations I take the text between the last slash and the last dot and require the text after the dot to equal it. `/Game/Velloquint/Data/E_AddPage.E_AddPage` gives `E_AddPage` on both sides and passes. If the end were `E_AddPag`, the file would compile today, while the new check compares `E_AddPage` with `E_AddPag` and fails. A path without a slash or a dot, with its last dot before its last slash, or with an empty asset name is refused as well. The assertion runs over the whole table, so an enumeration appended later is covered without further work.

The check has a limit: it only compares strings with each other. A name misspelled the same way on both sides of the dot still passes, because the compiler cannot know which assets exist. The class path needs its own function because its class name ends in `_C` while the package path does not, so the enumeration rule would wrongly reject it.

The shared names are `constexpr char` arrays, which have the same type as the literals they replace. They therefore convert to the `const char*` that `Function` and `Property` take, and they initialise the binding rows just as the literals do. The delegate names such as `OnComponentEndOverlap` appear once in this table, so they stay as literals. The comment inside `ReflectBook` currently warns that the handler names and the component name must match letter for letter in `DelegateBindings`. That stops being true, so it has to change, while its remark about the timers looking functions up by name still holds.

No runtime behaviour should change, so a test should pin that down: the book's class still answers `FindFunctionByName` for both handler names, its object path is unchanged, and entering and leaving the sphere still reach their handlers. The failing cases cannot be run as ordinary tests, because they are build errors. The assertions cover the real values on each build, and a temporary wrong letter in a path is enough to see one fire. The file also needs the standard headers for `std::all_of`, `std::size_t`, `std::begin` and `std::string_view`.

@@ -21,6 +21,11 @@
 #include "World/SphereComponent.h"
 #include "World/StaticMeshComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // The three strings must agree: the object path is the package path, a dot and the class name,
@@ -31,6 +36,39 @@
 // made here.
 constexpr FModuleClassPaths Paths{"/Game/Velloquint/BP_MasterBook", "BP_MasterBook_C", "/Game/Velloquint/BP_MasterBook.BP_MasterBook_C"};
 
+// Whether the object path is the package path, a dot and the class name.
+constexpr bool AreClassPathsConsistent(const FModuleClassPaths& ClassPaths)
+{
+    const std::string_view Package = ClassPaths.PackagePath;
+    const std::string_view Name = ClassPaths.ObjectName;
+    const std::string_view Object = ClassPaths.ObjectPath;
+    return Object.size() == Package.size() + 1 + Name.size() && Object.starts_with(Package) && Object[Package.size()] == '.' &&
+           Object.ends_with(Name);
+}
+static_assert(AreClassPathsConsistent(Paths), "the book's object path must be its package path, a dot and its class name");
+
+// Whether the object path of an asset repeats the asset's name after the dot, as in
+// "/Game/Folder/E_Name.E_Name".
+constexpr bool IsAssetPathConsistent(std::string_view ObjectPath)
+{
+    const std::size_t Slash = ObjectPath.rfind('/');
+    const std::size_t Dot = ObjectPath.rfind('.');
+    if (Slash == std::string_view::npos || Dot == std::string_view::npos || Dot < Slash)
+    {
+        return false;
+    }
+    const std::string_view AssetName = ObjectPath.substr(Slash + 1, Dot - Slash - 1);
+    return !AssetName.empty() && ObjectPath.substr(Dot + 1) == AssetName;
+}
+
+// The names that both the reflection chain and DelegateBindings give, written once so that the
+// two cannot differ.
+constexpr char TriggerSphereName[] = "SpawnRadius";
+constexpr char EndOverlapHandlerName[] =
+    "BndEvt__Sphere_K2Node_ComponentBoundEvent_3_ComponentEndOverlapSignature__DelegateSignature";
+constexpr char BeginOverlapHandlerName[] =
+    "BndEvt__Sphere_K2Node_ComponentBoundEvent_2_ComponentBeginOverlapSignature__DelegateSignature";
+
 // Describes the book to the engine in one chain of builder calls; StaticClass passes its address
 // on, and nothing in this record calls it directly. Each entry pairs a pointer to a C++ member
 // with the name the engine knows it by. The two may differ: the member GetPageAddedToQueue is
@@ -43,10 +81,10 @@
     // ParamFlags belongs to the Function entry before it, so the two must move together. The
     // begin-overlap handler, for example, lists six parameter names and is followed by three
     // ParamFlags calls, for OverlappedComponent, OtherComp and SweepResult; the end-overlap
-    // handler lists four and has two. The name lists follow the parameters' order. Some strings
-    // here are repeated elsewhere and have to match letter for letter: the two handler names and
-    // the component name "SpawnRadius" appear again in DelegateBindings, and the queue and cover
-    // timers look up their functions by name.
+    // handler lists four and has two. The name lists follow the parameters' order. The two handler
+    // names and the trigger sphere's name are constants, because DelegateBindings gives the same
+    // ones. Other strings here are repeated elsewhere and have to match letter for letter: the
+    // queue and cover timers look up their functions by name.
     ReflectClass<ABook>(Class)
         // Functions, in the order of the class's function table.
         .Function<&ABook::ResetStart>("ResetStart", FuncCallable)
@@ -54,12 +92,11 @@
         .Function<&ABook::RemovePages>("RemovePages", FuncCallable)
         // The trigger sphere's overlaps reach these two through the class's delegate binding.
         .Function<&ABook::BndEvt__Sphere_K2Node_ComponentBoundEvent_3_ComponentEndOverlapSignature__DelegateSignature>(
-            "BndEvt__Sphere_K2Node_ComponentBoundEvent_3_ComponentEndOverlapSignature__DelegateSignature", FuncBoundEvent,
-            {"OverlappedComponent", "OtherActor", "OtherComp", "OtherBodyIndex"})
+            EndOverlapHandlerName, FuncBoundEvent, {"OverlappedComponent", "OtherActor", "OtherComp", "OtherBodyIndex"})
         .ParamFlags("OverlappedComponent", ParamInstanced)
         .ParamFlags("OtherComp", ParamInstanced)
         .Function<&ABook::BndEvt__Sphere_K2Node_ComponentBoundEvent_2_ComponentBeginOverlapSignature__DelegateSignature>(
-            "BndEvt__Sphere_K2Node_ComponentBoundEvent_2_ComponentBeginOverlapSignature__DelegateSignature", FuncBoundEventOut,
+            BeginOverlapHandlerName, FuncBoundEventOut,
             {"OverlappedComponent", "OtherActor", "OtherComp", "OtherBodyIndex", "bFromSweep", "SweepResult"})
         .ParamFlags("OverlappedComponent", ParamInstanced)
         .ParamFlags("OtherComp", ParamInstanced)
@@ -115,7 +152,7 @@
         .Function<&ABook::FindPageClassIndex>("FindPageClassIndex", FuncCallableOut, {"Page", "PageFound?", "Index"})
         // Components.
         .Property<&ABook::PagesFake>("PagesFake", PropComponent)
-        .Property<&ABook::SpawnRadius>("SpawnRadius", PropComponent)
+        .Property<&ABook::SpawnRadius>(TriggerSphereName, PropComponent)
         .Property<&ABook::Scene>("Scene", PropComponent)
         .Property<&ABook::BookCollision>("BookCollision", PropComponent)
         .Property<&ABook::BottomSideDownArrow>("BottomSideDownArrow", PropComponent)
@@ -193,6 +230,9 @@
     "/Game/Velloquint/Data/E_TurnDirection.E_TurnDirection",
     "/Game/Velloquint/Data/E_AddPage.E_AddPage",
 };
+static_assert(std::all_of(std::begin(ReferencedEnumerations), std::end(ReferencedEnumerations), IsAssetPathConsistent),
+              "an enumeration's object path must repeat its asset name after the dot");
+
 // Holds the addresses of the StaticClass functions rather than class objects, so the table is
 // filled without building a class, and a class is only asked for when an entry is called. That
 // keeps the table free of any order in which source files are initialized, and lets classes refer
@@ -203,10 +243,8 @@
 
 // The trigger sphere's overlaps, bound by name on every instance.
 constexpr FComponentDelegateBindingRecord DelegateBindings[] = {
-    {"SpawnRadius", "OnComponentEndOverlap",
-     "BndEvt__Sphere_K2Node_ComponentBoundEvent_3_ComponentEndOverlapSignature__DelegateSignature"},
-    {"SpawnRadius", "OnComponentBeginOverlap",
-     "BndEvt__Sphere_K2Node_ComponentBoundEvent_2_ComponentBeginOverlapSignature__DelegateSignature"},
+    {TriggerSphereName, "OnComponentEndOverlap", EndOverlapHandlerName},
+    {TriggerSphereName, "OnComponentBeginOverlap", BeginOverlapHandlerName},
 };
 } // namespace
 
